In `JsonLinesAnalytics`, `record()` spells out how a full file is renamed in the middle of writing an event, and the failure texts for opening and for writing the file are assembled by hand in the same way. Make `record()` easier to follow and keep the shared wording in one place. The error texts and the name of the moved file must stay as they are.

When the next line would exceed `maxBytes_`, `record()` closes the stream and then handles the whole move itself. It declares an `std::error_code`, copies `file_`, appends ".1", renames, and checks the result before it calls `openFile()` again. Those are path details, and they sit between the size check and the write, which are the steps a reader of `record()` wants to follow. Separately, the failed write in `record()` and the failed open in `openFile()` both build "cannot", a verb, the path, a colon and `std::strerror(errno)`. Anyone who changes that wording has to remember both places.

I put two small functions in an unnamed namespace at the top of the file. `moveAside()` does the rename and returns the `std::error_code`. `errnoText()` builds the shared sentence from a verb and the path. Neither needs the object's state beyond the path, so they do not have to be members and the class declaration stays untouched. I considered moving the close, the rename and the reopen together, but that function would need `out_`, `openFile()` and `fail()`, so it would have to be a member. The close also belongs in `record()`, next to the comment that explains why it comes first.

The move failure keeps its own text. Its reason comes from the `std::error_code` and not from `errno`, and the word "aside" follows the path, so forcing it into `errnoText()` would need extra parameters for a single caller. `errnoText()` copies `errno` before it builds any string. In the present expressions the order in which `file_.string()` and `std::strerror(errno)` are evaluated is unspecified, so an allocation could in principle disturb the value first. Taking the verb as `const char*` also means that no temporary string is created before the copy.

Take `file_` as `events.jsonl`, `maxBytes_` as 100, `size_` as 90 and a text of 11 bytes. The sum is 101, so today the file is renamed to `events.jsonl.1` and `openFile()` runs; with `moveAside()` the same rename and the same reopen happen. If a write fails with `ENOSPC`, the present line passes "cannot write events.jsonl: No space left on device" to `fail()` on a typical Linux system, and `errnoText("write", file_)` gives the same string. A failed open differs only in the verb, before and after.

The tests call the static `line()` directly, and its signature and output are not part of this work. Game code can record events through `AnalyticsSink::record()`, whose signature also stays. A test for this area should pin down that a file over the cap ends up under its name plus ".1", with the new line in a fresh file. It should also check that a failed open reports a text that starts with "analytics off for this run: cannot open" and the path. The system's reason is better left out of the comparison, because its wording varies between platforms.

@@ -12,6 +12,26 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Says what could not be done to the file, with the reason from errno. Call it right after the
+// failure, before anything else can change errno.
+std::string errnoText(const char* verb, const std::filesystem::path& file) {
+    const int error = errno;
+    return "cannot " + std::string(verb) + " " + file.string() + ": " + std::strerror(error);
+}
+
+// Renames the file to its own name with ".1" at the end. The result is empty on success.
+std::error_code moveAside(const std::filesystem::path& file) {
+    std::filesystem::path old = file;
+    old += ".1";
+    std::error_code ec;
+    std::filesystem::rename(file, old, ec);
+    return ec;
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, uint64_t maxBytes)
     : file_(std::move(file)), maxBytes_(maxBytes) {}
@@ -43,17 +63,15 @@
     if (size_ > 0 && size_ + text.size() > maxBytes_) {
         // Closed first, or the stream would go on writing to the file under its new name.
         out_.close();
-        std::error_code ec;
-        std::filesystem::path old = file_;
-        old += ".1";
-        std::filesystem::rename(file_, old, ec);
-        if (ec) return fail("cannot move " + file_.string() + " aside: " + ec.message());
+        if (const std::error_code ec = moveAside(file_)) {
+            return fail("cannot move " + file_.string() + " aside: " + ec.message());
+        }
         if (!openFile()) return;
     }
     out_ << text;
     // Flushed per line: a killed game leaves whole lines behind.
     out_.flush();
-    if (!out_) return fail("cannot write " + file_.string() + ": " + std::strerror(errno));
+    if (!out_) return fail(errnoText("write", file_));
     size_ += text.size();
 }
 
@@ -66,7 +84,7 @@
     }
     out_.open(file_, std::ios::binary | std::ios::app);
     if (!out_) {
-        fail("cannot open " + file_.string() + ": " + std::strerror(errno));
+        fail(errnoText("open", file_));
         return false;
     }
     // Appending continues a file from an earlier run, so its present length counts towards the
